Several cloud save tests can pass on what an earlier step left behind. The log outlives a run, so a line from a previous run or test can satisfy a check meant for the current one. Settle returns quietly even if requests are still unanswered. The failed open for writing is checked while commits fail as well, so it proves little. Log checks should see only their own run, an unsettled run should fail its test, and failed opens and failed commits should be tested separately, including what the next start does with the value. Otherwise regressions can slip through unnoticed.

The tests for the cloud save read two kinds of evidence: what is stored in the account or on the device, and what was written to the log. The first kind is fresh whenever a test makes a new account folder. The second is not. The log is an in-memory sink shared by the whole process, and the CloudRun constructor builds a new engine, new services and a new FakeGame, but it leaves the sink alone.

The file already knows this in more than one place. The test with unusable records clears the log just before the start, and its comment says that lines from an earlier case would otherwise be counted. The same reasoning holds for any other test that searches the log, yet the leaderboard loop has no such call around its start, and neither does the last part of the achievements test. These checks ask whether a line has ever been written, when they mean to ask whether this run wrote it.

The leaderboard loop shows the damage best. It runs once with 3 on the board and once with 7, while the device is at level 7. For the value 3, the expected "7" on the board proves that a post happened. For the value 7, the board reads "7" before the run and "7" after it, so that check says nothing. Only the search for "Posted new score to leaderboard" remains, and the iteration for 3 has already put that line in the log. If the equal case stopped posting altogether, the test would still pass.

I want the clearing to happen in the CloudRun constructor, after the fake is installed. The alternative is another Log::Clear call in every test that searches the log, but that is the convention that has already been forgotten in some places. A run is the natural unit here, because each CloudRun stands for one start of the game. Clearing at the end of the constructor also drops whatever the setup of the engine or the services may have logged, which is not what the tests ask about.

Clearing in SetUp would be weaker. It would separate one test from the next, but the leaderboard loop makes two runs inside one test, and the stale line comes from the first of them. The constructor covers both situations. Clearing the sink should not hide unexpected errors from the test runner either, because the log's observer sees each line as it is written, whatever Clear does later.

With the constructor responsible, the separate Clear in the unusable records test is redundant and its comment is no longer true. I remove the call and say instead that the run began with an empty log. The counts in that test keep their meaning, because only the preferences are prepared between the construction of the run and its start.

In the leaderboard loop I also assert, before Start, that the success line is absent. This pins the new guarantee at the spot that depends on it. For the value 7, the present code finds the line from the iteration for 3 and is satisfied. With the new code the log is empty before Start, so the line has to come from the post of this very run. The comment above the loop should say why the board alone is not enough for the equal value.

The second phone test has a related blind spot. It checks that the board still reads "12" and explains this as nothing having been posted back. A leaderboard keeps the player's best score, however, so posting a lower level would leave "12" there too. Now that the log belongs to the run, I can check that "Posting score to leaderboard" does not occur in it. That line announces an attempt, so its absence is closer to what the message claims than the unchanged score is.

Settle is the next source of false confidence. It runs at most 100 frames while PendingCount is above zero, then runs one more frame and returns. Suppose a request is delayed by 200 frames: the loop gives up with that request still open, and the test goes on to inspect a half-finished protocol. Checks that something did not happen would then pass simply because it has not happened yet. I keep the limit, since it stops a test from hanging, but I add an expectation that PendingCount is 0 after the loop.

That expectation belongs before the extra frame, because the question is whether the loop ended for the right reason. It is an EXPECT and not an exception, so the remaining checks still run and show how far the protocol got. A test that wants to stop with requests open can call Start(false) and run its own frames, so it does not meet this check. The delays that settled tests use are probably far below the limit, so I expect none of them to reach it.

The commit test has a leftover of another kind. It makes commits fail, saves 60 and checks the log line. It then makes opens fail as well and saves 70, but the commit failure is never lifted. When it finds no record for the coins afterwards, that proves little: even if the failed open were ignored and the save went on to the commit, the commit would fail and the record would be missing all the same.

I could lift the commit failure before the second half, but the open would then still be tested on a run that has just been through a failed commit. A separate test that loops over Request::Open and Request::Commit, with a new account and a new install for each, keeps the causes apart. In both cases it saves 70, expects 70 on the device and no record in the account, and counts two opens for the coins: the read of the start and the save. Without that count, a save that never tried to reach the account would pass too.

The same test can then show why a failed save is harmless. The first start has consumed the coins flag, so on the next start the device's value wins. The second run gets new services without the failure, and I expect nothing to be restored from the cloud, CloudVariables::coins to be 70 and the record to read "70". The existing commit test keeps its log check, and I add one line showing that no "InternalError ..." was present before the save.

The achievements test ends with an empty account and looks for "No achievements returned". An earlier test with an empty account in the same process could have supplied that line. After the constructor change the line must come from the last run. I also check that it is absent in the restart on the account that does have achievements, so that the message is tied to the empty answer. For the empty account I expect no product to be unlocked and "IsFirstTimeUC" to be 0, since an empty answer is still an answer.

None of this touches the program itself, only what the tests accept as proof. The one thing to watch is a check that has been passing on a stale line. The equal leaderboard value is the likeliest candidate, but the comment above the loop already states that the device posts its own level in both cases, so holding the test to that is exactly what I want.

@@ -137,6 +137,10 @@
         game = fake.get();
         game->actualLevel = game->currentLevel = level;
         CloudGameLink::Install(std::move(fake));
+        // The log outlives the engine. Every run begins with an empty one, so that a line found in
+        // it was written by this run and not by an earlier run or test. What the setup above may
+        // have logged is dropped with the rest.
+        engine::Log::Clear();
     }
 
     // Creates the cloud components (and their loading indicator) and runs the protocol to its end.
@@ -157,9 +161,11 @@
     void Settle() {
         // A request made from a callback counts as pending at once, so chains of open, read and
         // write are followed to their end. The limit of 100 frames stops a request with a very
-        // long delay from holding the test. The extra frame lets the components update once after
-        // the last answer.
+        // long delay from holding the test. Reaching it with a request still open fails the test,
+        // because the checks that follow would look at a protocol that is still under way. The
+        // extra frame lets the components update once after the last answer.
         for (int i = 0; i < 100 && services->PendingCount() > 0; ++i) engine.RunFrame();
+        EXPECT_EQ(services->PendingCount(), 0u) << "requests still unanswered after 100 frames";
         engine.RunFrame();
     }
     // How many opens were asked for one saved game.
@@ -529,11 +535,15 @@
     EXPECT_EQ(run.game->coinsFromCloud, std::vector<int>{300});
     EXPECT_EQ(CloudVariables::selectedSkinId, 14);
     EXPECT_EQ(account.Level(), "12") << "nothing posted back";
+    // The board keeps the best score, so it would read 12 even after a lower level was posted. The
+    // log shows that no post was tried at all.
+    EXPECT_FALSE(engine::Log::Contains("Posting score to leaderboard"));
 }
 
 TEST_F(CloudSave, LeaderboardAtOrBelowTheDeviceGetsTheDeviceLevel) {
     // One value below the device's level of 7 and one equal to it. Neither counts as ahead, so in
-    // both cases the device posts its own level.
+    // both cases the device posts its own level. For the equal value the board reads 7 with or
+    // without a post, so there only the log line shows that the device posted.
     for (std::int64_t posted : {3, 7}) {
         SCOPED_TRACE(posted);
         CloudAccount fresh;
@@ -543,6 +553,8 @@
         // The two counters differ on purpose: the 7 expected on the board shows that the actual
         // level is posted and not the current one.
         run.game->currentLevel = 6;
+        // The line of the previous value's run must be gone, or it would stand in for this one's.
+        ASSERT_FALSE(engine::Log::Contains("Posted new score to leaderboard"));
         run.Start();
         EXPECT_TRUE(run.game->levelsFromCloud.empty());
         EXPECT_FALSE(run.games->isLoadingData);
@@ -625,6 +637,7 @@
     run.Start();
     // Set only after the start, so the coins count as loaded and the save really tries to commit.
     run.services->SetFailing(Request::Commit, true);
+    ASSERT_FALSE(engine::Log::Contains("InternalError ...")) << "nothing has failed yet";
     engine::Prefs::SetInt(COINS, 60);
     run.manager->SaveCoins();
     run.Settle();
@@ -633,14 +646,37 @@
     // On a failed commit the place for the saved game's name stays empty, while the status and the
     // three current values are still logged.
     EXPECT_TRUE(engine::Log::Contains("InternalError ...  \n60\n1\n10"));
-
-    // A failed open for writing keeps the value on the device.
-    run.services->SetFailing(Request::Open, true);
-    engine::Prefs::SetInt(COINS, 70);
-    run.manager->SaveCoins();
-    run.Settle();
-    EXPECT_EQ(engine::Prefs::GetInt(COINS, -1), 70);
-    EXPECT_EQ(account.Record(COINS), std::nullopt);
+}
+
+// Only one kind of request fails at a time. With both failing, a save that ignored the failed open
+// would still be stopped by the commit, and the missing record would prove nothing about the open.
+TEST_F(CloudSave, AFailedSaveStaysOnTheDeviceAndTheNextStartWritesIt) {
+    for (Request failing : {Request::Open, Request::Commit}) {
+        SCOPED_TRACE(failing == Request::Open ? "open" : "commit");
+        CloudAccount shared;
+        TempFolder install;
+        {
+            CloudRun run(install.Path(), &shared);
+            run.Start();
+            // The failure begins after the start, so the record has been read and the save is
+            // allowed to go to the account.
+            ASSERT_TRUE(run.games->isCoinsLoaded);
+            run.services->SetFailing(failing, true);
+            engine::Prefs::SetInt(COINS, 70);
+            run.manager->SaveCoins();
+            run.Settle();
+            EXPECT_EQ(run.OpensOf(COINS), 2) << "the read of the start and the save";
+            EXPECT_EQ(engine::Prefs::GetInt(COINS, -1), 70);
+            EXPECT_EQ(shared.Record(COINS), std::nullopt);
+        }
+        // The new run has new services, which fail nothing. The first start consumed the coins
+        // flag, so the 70 on the device wins and is written now.
+        CloudRun run(install.Path(), &shared);
+        run.Start();
+        EXPECT_TRUE(run.game->coinsFromCloud.empty());
+        EXPECT_EQ(CloudVariables::coins, 70);
+        EXPECT_EQ(shared.Record(COINS), "70");
+    }
 }
 
 TEST_F(CloudSave, RecordTheGameCannotTakeKeepsTheDeviceValueWithOneWarning) {
@@ -680,9 +716,8 @@
         CloudRun run(install.Path(), &shared);
         engine::Prefs::SetInt(COINS, 40);
         engine::Prefs::SetFloat(VOLUME, 0.0f);
-        // Cleared just before the start, because the warnings are counted below and lines from an
-        // earlier case would be counted with them.
-        engine::Log::Clear();
+        // The warnings are counted below. The run began with an empty log, so none of them can be
+        // left over from an earlier case.
         run.Start();
         EXPECT_TRUE(run.game->coinsFromCloud.empty());
         EXPECT_TRUE(run.game->volumesFromCloud.empty());
@@ -759,10 +794,14 @@
         CloudRun run(phone.Path(), &account);
         run.Start();
         EXPECT_TRUE(run.game->unlockedFromCloud.empty()) << "consumed on the first start";
+        EXPECT_FALSE(engine::Log::Contains("No achievements returned")) << "this account has some";
     }
     CloudAccount empty;
     CloudRun run(otherPhone.Path(), &empty);
     run.Start();
+    // An empty answer unlocks nothing, but it is an answer and consumes the flag.
+    EXPECT_TRUE(run.game->unlockedFromCloud.empty());
+    EXPECT_EQ(Flag("IsFirstTimeUC"), 0);
     EXPECT_TRUE(engine::Log::Contains("No achievements returned"));
 }
 
